The helpers in the shop sync tests hide why a step went wrong. When a PC's company file is missing, counting its rows creates an empty database in that PC's data folder, and the test sees only -1 with no reason. When the portal refuses changes that a test puts there, the test carries on without them and fails again later on something unrelated. Counting must leave a missing file missing and must say why it failed. A refused or unsendable push must end the test at that point, with its cause.

Two helpers of OneShop misreport their own failures. rows_in opens a PC's company file and counts a table, and push_to_portal posts changes straight to the portal. Both are only means to an end, so when one breaks, the test should say so there. At present a broken helper looks like a fault in the syncing under test, which sends whoever reads the failure to the wrong code.

In rows_in the cause is the default db::OpenOptions{}. In src/records/db.h its create member is true, which means that a missing file is made. The EXPECT_TRUE on conn.ok() therefore cannot catch the likeliest failure, a company file that is not there. The open succeeds on a new, empty database, the SELECT COUNT(*) fails because the table does not exist, and the last line turns that error into -1 and drops its message. The helper also leaves a stray database in the data folder of a PC whose process may be running, so a check that should only read alters what it inspects.

Take a folder without the company file and the table "invoices". Under the present lines the caller gets -1, an empty database now exists under companies, and the only output is the caller's own comparison with -1. With create set to false, the open should fail, the folder stays as it was, and the failure names the path and the database layer's message. The caller still gets -1, so its comparison fails too, but the reason stands beside it. If the file exists but the count fails, for example on a misspelt table name, the new code reports the table, the path and the error.

I keep -1 as the answer after a failure instead of changing the return type. rows_in is used as a plain value inside comparisons, and -1 can never equal a real count. ADD_FAILURE suits a function that returns a value, since the fatal ASSERT macros need a void function. When the count succeeds, the result is the same number as before.

push_to_portal has a different fault. It is void, so its ASSERT_TRUE compiles, but a fatal assertion in GoogleTest returns only from the function that contains it. The calling test continues as if the changes had arrived. In the test that pushes the "stray" invoice, a refused push is followed by sync(*cloud_) and then by an assertion that one row is waiting. That list would probably be empty, so a second failure about the waiting list appears, although the waiting list did nothing wrong. In the busy-shop test, a refused batch is followed by further batches of 1000 sales and by the syncs.

The remedy is ASSERT_NO_FATAL_FAILURE around each of the three calls, which is GoogleTest's own means for this. Returning a bool would also work, but each caller would then have to assert it, and the reason would still be printed inside the helper. Throwing an exception would stop the test as well, but the assertions here already carry their messages. The commas in the braced JSON are safe as a macro argument because the parentheses of the push_to_portal call enclose them.

The helper also dereferences http without looking at it. Result's value() asserts ok(), so a client that cannot be set up aborts the whole test program, or throws from std::get when assertions are compiled out. An ASSERT_TRUE on http.ok() turns that into an ordinary failure with a message. I also split the combined check on the push in two. A request that cannot be sent shows the client's error, while a reply with, say, status 403 shows that number beside 200 together with the body. The old condition printed the body but not the status.

No new test is needed, because these are the tests' own helpers, and a portal that accepts the pushes and company files that exist should give the same results as now. What the existing cases must keep pinning down is unchanged: the same changes are pushed and the same rows are counted. It is worth checking once by hand that a wrong folder given to rows_in leaves no file behind, since that rests on how Connection::open treats create.

@@ -49,12 +49,23 @@
     return pc.ok("save_party", {{"party", {{"party_type", "customer"}, {"name", name}, {"phone", phone}}}});
   }
   // Rows of a table in a PC's company file (the lists answer a page only).
+  // When they cannot be counted the test fails with the reason and the
+  // answer is -1; a missing file is such a failure and is not made here.
   int64_t rows_in(const std::string& dir, const char* table) {
-    auto conn = db::Connection::open(dir + "/companies/" + shop_.company_id + ".db", db::OpenOptions{});
-    EXPECT_TRUE(conn.ok());
-    if (!conn.ok()) return -1;
+    const std::string path = dir + "/companies/" + shop_.company_id + ".db";
+    db::OpenOptions existing;
+    existing.create = false;
+    auto conn = db::Connection::open(path, existing);
+    if (!conn.ok()) {
+      ADD_FAILURE() << "cannot open " << path << ": " << conn.error().message;
+      return -1;
+    }
     auto n = db::query_one_row(*conn, std::string("SELECT COUNT(*) FROM ") + table, {}, db::i64_0);
-    return n.ok() ? *n : -1;
+    if (!n.ok()) {
+      ADD_FAILURE() << "cannot count " << table << " in " << path << ": " << n.error().message;
+      return -1;
+    }
+    return *n;
   }
   json sale(CliProcess& pc, const json& party) {
     return pc.ok("save_invoice", {{"input",
@@ -63,12 +74,16 @@
                                     {"party_id", party["id"]},
                                     {"lines", json::array({{{"item_name", "Tea"}, {"quantity", 2}, {"price", 15}}})}}}});
   }
+  // Puts changes into the cloud shop. A failed push is fatal in here only:
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void push_to_portal(const json& changes) {
     auto http = net::HttpClient::with_timeout(std::chrono::seconds(60));
+    ASSERT_TRUE(http.ok()) << http.error().message;
     auto pushed = http->send(net::Request::post(url_ + "/api/sync/push")
                                  .bearer(portal_token())
                                  .json(json{{"release", kVersion}, {"organization_id", shop_.company_id}, {"changes", changes}}));
-    ASSERT_TRUE(pushed.ok() && pushed->status == 200) << (pushed.ok() ? pushed->body : pushed.error().message);
+    ASSERT_TRUE(pushed.ok()) << pushed.error().message;
+    ASSERT_EQ(pushed->status, 200) << pushed->body;
   }
 
   std::unique_ptr<CliProcess> server_, client_, cloud_;
@@ -103,8 +118,9 @@
   json first = sale(*cloud_, party(*cloud_, "Meena", "1"));
   ASSERT_NE(first["invoice_number"].get<std::string>().find('/'), std::string::npos) << first.dump();
   // A change in the cloud that no PC can take in: it waits on the cloud PC.
-  push_to_portal({{"invoices", json::array({{{"id", "stray"}, {"doc_type", "sale"}, {"invoice_number", "INV-0900/ZZZZ"},
-                                               {"party_id", "nobody"}, {"updated_at", "2026-12-01T10:00:00Z"}}})}});
+  ASSERT_NO_FATAL_FAILURE(push_to_portal(
+      {{"invoices", json::array({{{"id", "stray"}, {"doc_type", "sale"}, {"invoice_number", "INV-0900/ZZZZ"},
+                                  {"party_id", "nobody"}, {"updated_at", "2026-12-01T10:00:00Z"}}})}}));
   sync(*cloud_);
   ASSERT_EQ(cloud_->ok("get_sync_status")["waiting"].size(), 1u);
   sync(*server_);
@@ -221,7 +237,7 @@
     parties.push_back({{"id", "party-" + std::to_string(p)}, {"party_type", "customer"}, {"name", "Customer " + std::to_string(p)},
                        {"updated_at", "2026-11-01T00:00:00Z"}});
   }
-  push_to_portal({{"parties", parties}});
+  ASSERT_NO_FATAL_FAILURE(push_to_portal({{"parties", parties}}));
   for (int batch = 0; batch < batches; ++batch) {
     json sales = json::array();
     for (int i = 0; i < 1000; ++i) {
@@ -232,7 +248,7 @@
                        {"grand_total", 30.0}, {"updated_at", "2026-11-02T00:00:00." + std::to_string(100000 + n) + "Z"},
                        {"lines", json::array({{{"id", id + "-l"}, {"item_name", "Tea"}, {"quantity", 2}, {"price", 15}, {"line_total", 30.0}}})}});
     }
-    push_to_portal({{"invoices", sales}});
+    ASSERT_NO_FATAL_FAILURE(push_to_portal({{"invoices", sales}}));
   }
   json finished = sync(*cloud_);
   EXPECT_EQ(finished["message"].get<std::string>().find("more pending"), std::string::npos) << finished.dump();
